In the copy progress window, row captions such as those for the file name, size or time left have a fixed 100-pixel width. When the loaded language has a longer word there, the caption is cut off without a mark or tool tip. Captions should get the room they need, up to a sensible limit, with their values starting further right and staying aligned. A caption beyond that limit should be shortened visibly and keep its full text in a tool tip. Applying another language must leave displayed values correctly shortened. Rows whose captions already fit should look as they do today.

Each row of the progress window is a caption label and a value label. `PlaceRow` gives the caption `kCaptionWidth`, which is 100 px, and starts the value 4 px after it. `ApplyCaptions` then sets the caption texts from the language in force, and the only thing it does with the finished rows is copy each caption's text into the accessible name of its value. Nothing there compares the text with the width of its label.

That is the cause of the problem. The width is a constant, while the text comes from a language file that can hold anything. A plain `QLabel` paints what fits and cuts the rest at its edge, without an ellipsis. Values do not have this weakness, because `SetValue` elides them to the label width and puts the whole text into the tool tip. Captions bypass `SetValue`, so the user has no sign that part of the word is missing.

Simply raising `kCaptionWidth` is the cheapest answer, but it takes room from the paths and file names in every language, including those whose captions fit today. Eliding the captions at 100 px is also possible, but it shortens words for which there is plenty of space in a 419 px row. I prefer to measure the captions and widen the column only when a caption needs it, with 100 px as the minimum.

The right place for this is `ApplyCaptions`, because that is where the texts change. It already has the rows as pairs, so the measuring can run over the same table. The form's header belongs to other files too, so I keep the new pieces as free functions in the anonymous namespace and leave the class declaration alone. `SetValue` stays the one function that elides.

I split the table in two. The ten rows of the group boxes share one column, so their values still line up across both boxes. The two compact rows get a column of their own, because they belong to the other view and a long compact caption has no reason to narrow the paths in the details view.

The column needs an upper limit, otherwise a very long caption could squeeze its value to nothing. I take 180 px. Inside a group box that leaves 419 - 20 - 180 - 4 = 215 px for the value, which is probably ample for sizes and times and still useful for an elided path. A caption that is wider than the limit goes through `SetValue` like a value does, so it gets an ellipsis in the middle and its whole text in the tool tip. The accessible name has to be taken before that step, so that it carries the full caption and not the shortened one.

Measuring has a small trap. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width with the given one. A caption of 138.4 px would measure as 138 and then be elided in a column of 138. I therefore add one pixel to the measured width.

Moving the split between caption and value must work repeatedly, since `ApplyCaptions` can run many times on one form. I compute the shift from the caption's current width, resize the caption, and move the left edge of the value by the same amount while its width shrinks by it. The gap and the right end of the row stay where they are, and a negative shift brings the row back when a language with shorter captions is loaded.

A changed value width also makes the text already in the value label wrong, because it was elided for the old width. During a run the next reading rewrites most figures, but the destination is set by `BeginRun` and, as the header's description of a run suggests, is not part of the readings. So I have to elide the existing values again from their full text. `SetValue` leaves the tool tip empty when the text fits and stores the whole text there when it does not, so the full text can always be recovered from the label: the tool tip if there is one, otherwise the text. No further storage is needed, but the comment in `SetValue` should say that this is now relied upon.

Take a group box caption that measures 138 px, in a row whose value is 295 px wide. Under the present lines the label stays at 100 px and about 38 px of the word are lost. Under the new lines the column becomes 139 px, the shift is 39, and the value starts 39 px further right with a width of 256 px. A caption that measures 230 px is lost after 100 px today; with the new lines the column stops at 180 px, the caption shows an ellipsis, and its tool tip and the value's accessible name both hold the whole text. With captions of 99 px or less the column is 100, the shift is 0, and the geometry is the same as before.

The constructor's order still works. The rows have to be placed before `ApplyCaptions` runs, and they are, because it is called at the end. `ClearFigures` still comes last, but the widths it relies on are now the ones that `ApplyCaptions` settles, so the comment there has to change. The values are empty at that first call, and eliding an empty text again gives an empty text and no tool tip.

A test should load a language file with one long caption, call `ApplyCaptions`, and check that the caption is complete and that all values in the two group boxes start at the same x relative to their box. It should also set a long destination through `BeginRun`, switch to the long language and back, and check that the label matches a fresh elision at each width while the tool tip keeps the whole path. A third case is a caption over the limit, with its tool tip and the accessible name of its value.

@@ -4,7 +4,8 @@
  * window is shown during a run, a timer calls Refresh every kRefreshMs, and Refresh passes each
  * reading to ShowProgress. EndRun and reject both go through StopRun, which stops the timer and
  * drops both callbacks, and reject also calls the cancel hook. ApplyView positions the widgets for
- * the details or the compact view, and every value label is written through SetValue.
+ * the details or the compact view, and every value label is written through SetValue. ApplyCaptions
+ * sets the texts of the language in force and fits the caption columns to them.
  */
 #include "fileops/ui/veskcopyform.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "catalog/imagefileinfo.h"
 #include "common/language.h"
 #include "fileops/ui/copyprogresstext.h"
@@ -31,7 +36,10 @@
 // 435 - 2 * 8 = 419. The group boxes and gauges span the window less a margin on each side.
 constexpr int kGaugeWidth = kWidth - 2 * kMargin;
 constexpr int kGaugeHeight = 18;
+// The caption column is this wide at least and grows with longer captions up to the maximum, which
+// leaves a value inside a group box 419 - 2 * 10 - 180 - 4 = 215 px.
 constexpr int kCaptionWidth = 100;
+constexpr int kMaxCaptionWidth = 180;
 constexpr int kRowHeight = 18;
 constexpr int kHideShowWidth = 97;
 constexpr int kCancelWidth = 81;
@@ -45,7 +53,36 @@
   return label;
 }
 
-// One "caption: value" row.
+// The caption label and the value label of one row.
+using TRow = std::pair<QLabel*, QLabel*>;
+
+// The width of the caption column that the given rows share: that of the widest caption, within
+// kCaptionWidth and kMaxCaptionWidth.
+int CaptionColumnWidth(std::span<const TRow> rows) {
+  int width = kCaptionWidth;
+  for (const TRow& row : rows) {
+    const QLabel* caption = row.first;
+    // One pixel more, because horizontalAdvance rounds and elidedText compares the exact width.
+    width = std::max(width, caption->fontMetrics().horizontalAdvance(caption->text()) + 1);
+  }
+  return std::min(width, kMaxCaptionWidth);
+}
+
+// Gives the caption of a placed row a new width at the expense of the value. The gap between them
+// and the right end of the row stay as they are.
+void ResizeCaption(QLabel* caption, QLabel* value, int captionWidth) {
+  const int shift = captionWidth - caption->width();
+  caption->resize(captionWidth, caption->height());
+  value->setGeometry(value->x() + shift, value->y(), value->width() - shift, value->height());
+}
+
+// The text last given to SetValue: the tool tip holds it when the label shows it shortened.
+QString WholeText(const QLabel* label) {
+  const QString tip = label->toolTip();
+  return tip.isEmpty() ? label->text() : tip;
+}
+
+// Places one "caption: value" row with the least caption width; ApplyCaptions may widen it.
 void PlaceRow(QLabel* caption, QLabel* value, int x, int y, int valueWidth) {
   // The value starts 4 px after the 100 px caption.
   caption->setGeometry(x, y, kCaptionWidth, kRowHeight);
@@ -135,7 +172,7 @@
   connect(&refresh_, &QTimer::timeout, this, &TveskCopyForm::Refresh);
 
   // ApplyCaptions needs details_ for the button caption. ClearFigures comes last because SetValue
-  // elides to widths that PlaceRow has already set.
+  // elides to widths that ApplyCaptions has already settled.
   ApplyCaptions();
   ApplyView();
   ClearFigures();
@@ -163,22 +200,32 @@
   btnHideShow->setText(details_ ? LangText(TLangSection::Captions, 70)
                                 : LangText(TLangSection::Captions, 71));
 
-  // A label cannot be the buddy of a label, so each value takes its
-  // caption's text as its accessible name.
-  const std::pair<QLabel*, QLabel*> rows[] = {{lblFileName, lblFileNameValue},
-                                              {lblFileSize, lblFileSizeValue},
-                                              {lblFrom, lblFromValue},
-                                              {lblTo, lblToValue},
-                                              {lblFileCopied, lblFileCopiedValue},
-                                              {lblTotalCopied, lblTotalCopiedValue},
-                                              {lblAllSize, lblAllSizeValue},
-                                              {lblSpeed, lblSpeedValue},
-                                              {lblTimeLeft, lblTimeLeftValue},
-                                              {lblTimePassed, lblTimePassedValue},
-                                              {lblCompactFile, lblCompactFileValue},
-                                              {lblCompactLeft, lblCompactLeftValue}};
-  for (const auto& [caption, value] : rows) {
-    value->setAccessibleName(caption->text());
+  // The rows of both group boxes share one caption column, so their values line up. The compact
+  // rows belong to the other view and have a column of their own.
+  const TRow detailsRows[] = {{lblFileName, lblFileNameValue},
+                              {lblFileSize, lblFileSizeValue},
+                              {lblFrom, lblFromValue},
+                              {lblTo, lblToValue},
+                              {lblFileCopied, lblFileCopiedValue},
+                              {lblTotalCopied, lblTotalCopiedValue},
+                              {lblAllSize, lblAllSizeValue},
+                              {lblSpeed, lblSpeedValue},
+                              {lblTimeLeft, lblTimeLeftValue},
+                              {lblTimePassed, lblTimePassedValue}};
+  const TRow compactRows[] = {{lblCompactFile, lblCompactFileValue},
+                              {lblCompactLeft, lblCompactLeftValue}};
+  for (const std::span<const TRow> rows :
+       {std::span<const TRow>(detailsRows), std::span<const TRow>(compactRows)}) {
+    const int captionWidth = CaptionColumnWidth(rows);
+    for (const auto& [caption, value] : rows) {
+      // A label cannot be the buddy of a label, so each value takes its caption's text as its
+      // accessible name, before a caption over the maximum width is shortened.
+      value->setAccessibleName(caption->text());
+      ResizeCaption(caption, value, captionWidth);
+      SetValue(caption, caption->text());
+      // The value was elided to its former width.
+      SetValue(value, WholeText(value));
+    }
   }
   // The gauges have no caption label, so each takes its group box title as its accessible name.
   pbFile->setAccessibleName(gbCurrent->title());
@@ -317,7 +364,7 @@
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
   label->setText(shown);
   // When the whole text fits, the tool tip is cleared, so no stale tip from an earlier long name
-  // remains.
+  // remains. WholeText relies on this to get the text back.
   label->setToolTip(shown == text ? QString() : text);
 }
 
